ParseStringTable reads the version table by working out byte offsets by hand, and it does the same search for a terminating NUL once for the key and once for the value. That makes the rules for where the table ends hard to check. Make the parsing easier to follow, with the NUL handling stated once, while every table still gives exactly the same keys and values.

ParseStringTable walks bytes with three offsets: position, keyEnd and valueEnd. The key and the value are both simply a text ended by NUL, yet each has its own find call, its own npos check and its own substr arithmetic. The rules that matter are few: an empty key ends the table, a pair without its closing NUL is left out, and the first value of a key wins. At present they are spread over two break conditions and several plus-one and minus-one terms, and a slip in the term that moves position on could silently shift every later pair.

The repeated step is taking one NUL-ended text off the front of what remains, so I give that step a small function, TakeString. It works on a std::string_view of the remaining bytes, returns false when no NUL is left, and otherwise hands back the text and moves past its NUL. The loop condition can then state the grammar in order: a key, which is not empty, then a value. I considered std::getline with a NUL delimiter, but it also delivers a last text that has no delimiter, so a cut-off value would need an extra check. The view has to be searched with find for the same reason: the end of the section must not count as a terminator.

Take the bytes "A\0x\0a\0y\0\0". The present code finds keyEnd 1 and valueEnd 3, stores "a" with "x", continues at position 4, has its second emplace ignored because "a" exists, and stops at the empty key at position 8. The new loop takes "A" and "x", then "a" and "y", then an empty key, and also returns only {"a": "x"}. For "A\0x\0B\0y", where the last NUL is missing, the present code breaks when valueEnd is npos. In the new loop the second TakeString call for a value returns false, so both give {"a": "x"}.

An empty value is the case most easily broken here, because only an empty key may end the table. "A\0\0B\0y\0" gives {"a": "", "b": "y"} today, and it still does, since the loop tests only key for emptiness. Empty input ends at once, because the first search finds no NUL. The views point into bytes, which outlives the loop, and both key and value are copied into strings before they enter the map, so no view escapes the function.

The signature and the returned map type stay as they are, so users of ReadInfo should notice nothing. The only other need is the string_view header, which I include directly because this code now names the type itself. Tests should pin down a repeated key in different letter case, an empty value followed by another pair, a missing final NUL after a key and after a value, and bytes that follow the empty key.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -65,21 +66,27 @@
   return bytes;
 }
 
+// Takes the text before the next NUL, and that NUL, off the front of `rest`. False when `rest`
+// holds no NUL, which leaves both arguments unchanged.
+bool TakeString(std::string_view& rest, std::string_view& text) {
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return false;
+  text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // Key and value pairs, each ended by NUL, up to an empty key. The first of a key wins; a
 // pair cut off by the end of the section is left out.
 std::map<std::string, std::string> ParseStringTable(const std::string& bytes) {
   std::map<std::string, std::string> table;
-  size_t position = 0;
-  while (position < bytes.size()) {
-    const size_t keyEnd = bytes.find('\0', position);
-    // An empty key ends the table; "A\0x\0a\0y\0\0" gives only {"a": "x"}, since emplace keeps the
-    // first value of a key.
-    if (keyEnd == std::string::npos || keyEnd == position) break;
-    const size_t valueEnd = bytes.find('\0', keyEnd + 1);
-    if (valueEnd == std::string::npos) break;
-    table.emplace(LowerAscii(bytes.substr(position, keyEnd - position)),
-                  bytes.substr(keyEnd + 1, valueEnd - keyEnd - 1));
-    position = valueEnd + 1;
+  std::string_view rest = bytes;
+  std::string_view key;
+  std::string_view value;
+  // An empty key ends the table, an empty value does not; "A\0x\0a\0y\0\0" gives only {"a": "x"},
+  // since emplace keeps the first value of a key.
+  while (TakeString(rest, key) && !key.empty() && TakeString(rest, value)) {
+    table.emplace(LowerAscii(key), std::string(value));
   }
   return table;
 }
